Opening the lobby's options menu does avoidable work in the frame of the tap. The menu becomes visible before its sound and music pictures are corrected, so a picture left over from an earlier mute state can be enabled and then immediately disabled. Tapping either sound switch also fetches the same sound objects and mute state repeatedly.

Please make opening the menu and flipping the two switches cheaper. The pictures should be right before the menu is shown. Final pictures, saved settings, the click sound and the logged events must stay as they are.

OpenMenu calls SetActive on goMenu first and only then, if _bOpen is true, calls SetSFXImage and SetBGMImage. Each of those reads the mute state and sets an "on" and an "off" object. The end state is right, but the order is the expensive one, because the menu's objects go live with whatever pictures they had before.

The cost follows from how GameObject handles active state. An object is active in the hierarchy only when its own flag is set and its parent is active. Changing the flag of a child under an inactive parent is therefore little more than storing a bool, while changing it under an active parent takes its components through enabling or disabling. The pictures are probably children of goMenu, which I infer from their role and which still has to be checked in the scene. If they sit elsewhere, the new order gains nothing for them, but the result is the same.

Take a player whose music is muted while goBGMOn still has its flag set and goBGMOff does not. Under the present lines, opening enables goBGMOn together with the menu, then SetBGMImage disables it and enables goBGMOff. With the new order, goBGMOn is cleared and goBGMOff is set while the menu is still inactive, and activating goMenu then enables only goBGMOff. Both orders end with goBGMOff showing, but the new one skips an enable and a disable that nobody sees.

So OpenMenu should refresh the pictures first when _bOpen is true and apply _bOpen to goMenu last. Closing still leaves the pictures alone, and opening still re-reads the mute state, so a change made elsewhere keeps showing up at the next opening. I considered remembering the last mute state and skipping the refresh when it had not changed. That would add a second copy of a state that belongs to the player objects, and it could go stale, so I prefer to keep reading the players.

The second source of waste is the switch handlers. OnClickSFX goes through SoundManager::Instance() three times: once inside PlayButtonSound, once for the local sfx pointer and once inside SetSFXImage. It also calls mute() three times: for the flip, for the stored value and for the picture. OnClickBGM has the same pattern, with three Instance() calls and two bgm() calls. Instance() checks a handle table each time, and the sfx() and bgm() accessors make their player first if it is missing, so these are more than plain field reads.

One lookup per tap is enough. OnClickSFX can take the SFXPlayer first and play the button sound on it directly, which is the same call PlayButtonSound makes. OnClickBGM can hold the SoundManager, play the click through sfx() and then take bgm() once. I keep these pointers as locals rather than members, because the manager is a scene object that a scene load can replace, and a pointer kept between taps would need its own validity check.

The order inside the handlers matters. The click must still play before set_mute, so that switching effects off is heard and switching them on is not. The mute state must also still be read back after set_mute instead of assuming that the flip succeeded, because the stored value is meant to follow what the player object really has. One read after the flip can serve both SetInt and the picture, since only the settings write lies between those two uses.

For a tap on the effects switch while effects are on, mute() is false, so the click plays audibly and set_mute(true) follows. The present lines then read mute() once for the setting and again, through a new Instance() and sfx() call, for the picture. The new lines read it once as true. Both versions store 0 under SOUND_SFX, hide goSFXOn, show goSFXOff and log "sfx". The new path uses one Instance() call instead of three and two mute() calls instead of three.

The local SetActive helper is the last piece. It tests go_ and then calls through go_, and since Ref resolves its handle on every access, that makes two lookups for one call. Taking the raw pointer once is safe here because nothing runs between the test and the call. I also compare activeSelf with the wanted value and return when they match. GameObject::SetActive probably has an early return of its own, but the comparison is an inline read of a bool, and it makes the common reopening, where no picture has changed, cost only the flag reads for the pictures.

That comparison has to use activeSelf and not activeInHierarchy. While the menu is closed, a picture under it reads inactive in the hierarchy even when its own flag is set, so the other getter would skip clearing a stale picture, which would then appear together with the menu. activeSelf is what the caller last asked for, which is the value this helper controls. An empty or dead reference is still skipped as before.

The handlers already know the mute state when they draw, while SetSFXImage and SetBGMImage have to ask for it. A small file-local helper that takes the two objects and the mute state serves both uses and keeps the pairing of pictures in one place. SetSFXImage and SetBGMImage stay as public members without parameters, so other code can still call them, and OpenMenu continues to use them. The comment at the top of the file should also say that the refresh comes before the menu is shown.

None of this runs every frame, so the gain is limited to the frame of a tap, and I would not claim more than that. A test should open the menu through OnClickOption, as an existing lobby test does, with the music muted beforehand and goBGMOn left set, and expect goMenu and goBGMOff active and goBGMOn inactive. It should also flip each switch twice and check the mute state, the stored 0 and then 1, and the pictures after each tap. A component on the stale picture that counts its enables would pin down the new order, provided that the picture sits under goMenu.

@@ -1,9 +1,9 @@
 /*
  * Runs the options menu of the lobby. The option button flips _bOpen and OpenMenu applies it,
- * refreshing the switch pictures from the sound players whenever the menu opens. The two sound
- * switches change the player's mute state first, then save it and redraw from it, so the player
- * object is the source for both. The other buttons go through Lobby's popup helpers or open a
- * link, and each click is logged.
+ * refreshing the switch pictures from the sound players just before the menu is shown. The two
+ * sound switches change the player's mute state first, then read it back once to save it and to
+ * redraw from it, so the player object is the source for both. The other buttons go through
+ * Lobby's popup helpers or open a link, and each click is logged.
  */
 #include "game/lobby/OptionInLobby.h"
 
@@ -28,7 +28,18 @@
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& go_, bool b_) {
-  if (go_) go_->SetActive(b_);
+  // Every access through the Ref resolves its handle again, so it is resolved once here.
+  engine::GameObject* go = go_.get();
+  // Compares the object's own flag: inside a closed menu activeInHierarchy is false either way.
+  if (go == nullptr || go->activeSelf() == b_) return;
+  go->SetActive(b_);
+}
+
+// Shows the picture of a sound switch that matches the mute state and hides the other one.
+void SetSwitchImage(const engine::Ref<engine::GameObject>& goOn_, const engine::Ref<engine::GameObject>& goOff_,
+                    bool bMuted_) {
+  SetActive(goOn_, !bMuted_);
+  SetActive(goOff_, bMuted_);
 }
 
 void PlayButtonSound() { SoundManager::Instance()->sfx()->Play(E_SFX::button); }
@@ -61,45 +72,49 @@
 }
 
 void OptionInLobby::OpenMenu() {
+  // The pictures are not touched when closing; opening always re-reads the mute state, so a change
+  // made elsewhere shows up then.
+  if (_bOpen) {
+    SetSFXImage();
+    SetBGMImage();
+  }
+  // Last, so that a picture left from an older mute state is not enabled with the menu only to be
+  // disabled again at once.
   SetActive(goMenu, _bOpen);
-  // The pictures are not touched while closed; opening always re-reads the mute state, so a change
-  // made elsewhere shows up then.
-  if (!_bOpen) return;
-  SetSFXImage();
-  SetBGMImage();
 }
 
 void OptionInLobby::SetSFXImage() {
-  const bool muted = SoundManager::Instance()->sfx()->mute();
-  SetActive(goSFXOn, !muted);
-  SetActive(goSFXOff, muted);
+  SetSwitchImage(goSFXOn, goSFXOff, SoundManager::Instance()->sfx()->mute());
 }
 
 void OptionInLobby::SetBGMImage() {
-  const bool muted = SoundManager::Instance()->bgm()->mute();
-  SetActive(goBGMOn, !muted);
-  SetActive(goBGMOff, muted);
+  SetSwitchImage(goBGMOn, goBGMOff, SoundManager::Instance()->bgm()->mute());
 }
 
 void OptionInLobby::OnClickSFX() {
+  // One lookup serves the click sound, the flip and the picture.
+  SFXPlayer* sfx = SoundManager::Instance()->sfx();
   // The click plays before the flip, so it is played under the old mute state.
-  PlayButtonSound();
-  SFXPlayer* sfx = SoundManager::Instance()->sfx();
+  sfx->Play(E_SFX::button);
   sfx->set_mute(!sfx->mute());
+  const bool muted = sfx->mute();
   // The setting is the inverse of mute: switching effects off makes mute true, stores 0 and shows
   // goSFXOff.
-  PrefsManager::SetInt(PrefsManager::SOUND_SFX, sfx->mute() ? 0 : 1);
-  SetSFXImage();
+  PrefsManager::SetInt(PrefsManager::SOUND_SFX, muted ? 0 : 1);
+  SetSwitchImage(goSFXOn, goSFXOff, muted);
   LogOption("sfx");
 }
 
 void OptionInLobby::OnClickBGM() {
-  PlayButtonSound();
-  BGMPlayer* bgm = SoundManager::Instance()->bgm();
+  SoundManager* sound = SoundManager::Instance();
+  sound->sfx()->Play(E_SFX::button);
+  BGMPlayer* bgm = sound->bgm();
   bgm->set_mute(!bgm->mute());
-  // Reads mute back after set_mute, so the stored value follows the state the player really has.
-  PrefsManager::SetInt(PrefsManager::SOUND_BGM, bgm->mute() ? 0 : 1);
-  SetBGMImage();
+  // Reads mute back after set_mute, so the stored value and the picture follow the state the
+  // player really has.
+  const bool muted = bgm->mute();
+  PrefsManager::SetInt(PrefsManager::SOUND_BGM, muted ? 0 : 1);
+  SetSwitchImage(goBGMOn, goBGMOff, muted);
   LogOption("bgm");
 }
 
